The tests of the current-time window try only clocks without a UTC offset and a handful of plain dates. A clock such as 2007-5-26,15:30:15.0,-5:30 is a valid entry, yet nothing checks which octets it puts on the switch. Nothing checks how the window shows a switch clock of eight octets or one with an offset either. Please cover offsets, the leap day, the end of a year and clocks just outside the permitted forms. Also check that Get shows the clock the switch now holds. A wrongly set clock is easy to overlook on a live switch.

The rows for typed clocks cover an empty field, the example clock, a clock without seconds, a bare date, 30 February, another date format and a plain word. The accepted octet strings among them all end in 2B0000, which is a plus sign followed by an offset of zero hours and zero minutes. If the offset were lost or its sign swapped on the way from the edit to the switch, none of these rows would fail.

The forms that count as a clock are known from TvDateTime. ReadChecked takes a date, optionally a time, and, after the full time, an offset written as ",+h:m" or ",-h:m" of up to 14 hours. It also counts leap years. The form probably puts typed text through this check before it sends anything, since 30 February is refused while a date alone is accepted. The new rows therefore follow that description and assume nothing beyond it.

The gap is easiest to see with one input. For "2007-5-26,15:30:15.0,-5:30" the present rows say nothing at all. The new row expects 07D7051A0F1E0F002D051E, where 2D is the minus sign, 05 the hours and 1E the thirty minutes. The same clock with "+2:0" has to end in 2B0200. With one row for each sign, an exchanged direction shows up as well as a dropped offset.

The calendar rows follow the same idea. "2008-2-29,12:0:0.0" has to arrive as 07D8021D0C0000002B0000, while "2007-2-29" has to bring up kBadClockMessage and send nothing. The existing 30 February row cannot tell a correct leap-year rule from one that allows 29 days every February. The pair of leap-day rows can.

"2007-12-31,23:59:59.9" puts the month, day, hour, minutes, seconds and tenths at their highest ordinary values. Its octets are 07D70C1F173B3B092B0000. It is also the only typed clock with tenths other than zero, so it shows that the eighth octet is really filled from the text.

For the limits I choose values that the description settles beyond doubt. An offset of 14 hours is accepted and one of 15 hours is refused. Hour 24 and minute 60 are refused. I leave out second 60, because DateAndTime allows it for leap seconds, and whether ReadChecked counts it as a real time still has to be checked. A test should not settle that question by accident.

Three more refused rows concern the shape of the text. An offset directly after hours and minutes is not a permitted form, nor is an offset without its sign, nor a valid clock with a word behind it. These are plausible slips at the keyboard, and a lenient parser could turn each of them into a clock the operator did not mean. They join the existing table, so they also get its checks on the single box, the focus, the unchanged memo and the untouched octets.

The opposite direction needs a test of its own, because the typed clocks say nothing about what a read displays. The new data-driven test writes octets to the clock object, constructs the form and compares currentclockEdit with the expected text. Eight octets, 07D801170D1E0F00, have to read "2008-1-23,13:30:15.0", since FromOctets counts missing octets as zero. The simulator's data accepts between eight and eleven octets for this object, so the short form can be written as it is.

For clocks without an offset I can spell out the text, because the format is already fixed by the data file's clock. For clocks with an offset, the exact wording belongs to TvDateTime::ToText. It probably uses the same form that ReadChecked accepts, but that is for the tests of TvDateTime to fix. Here I want to know that the window shows what the class makes of the octets, so a small helper, ClockText, turns the hex into octets and returns the class's text. It calls FromBytes, so I include the header that declares it instead of relying on another header to bring it in.

That test also passes the shown text to ReadChecked, so the window never displays something that its own strict reader would call malformed. Finally, it reads the octets back from the switch and compares them with what was written. For the short form this matters: a read that sent its value back as eleven octets would change the object, and the comparison would reveal it.

After an accepted Set, the table test so far compares the octets on the switch but never asks the window to read them again. I let it press Get at the end and compare the field with ClockText(octets). The typed text "2007-5-26,15:30" has no seconds, so that row starts from a field different from the full text and cannot pass merely because nothing was refreshed. This step has to come after the checks that capacity and reset are still disabled. Placed earlier, those checks would describe the state after a read and no longer the state after Set.

The refresh test changes only the capacity between its two reads, so a Get that left the clock field stale would pass there. I give the switch a clock with an offset first and the data file's clock before the refresh. The field then has to change to "2008-1-23,13:30:15.0". After the timeout it has to keep that text, just as the capacity keeps its names. The count of three memo lines stays right, because writing values to the switch directly does not go through the form.

Order matters for the shared simulator. The capacity test expects the clock from the data file and states that no earlier test changes it, so the new display test has to run after it. The typed-clock test resets the clock for each row, so whatever the display test leaves behind does no harm there. The refresh test ends with the data file's clock on the switch, so later tests find that value.

I also consider typing the offset clock only in the test against the default switch. That would need less text, but the test does not compare octets there and would check little more than an Ok in the memo. The table against the data file gives exact octets and names the failing case. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
  */
 #include "binding/TvSNMPRequest2Edits.h"
 #include "guibase/TvMessageBox.h"
+#include "guibase/TvText.h"
 #include "guibase/TvWindowRegistry.h"
 #include "qtestmain/QtTestMain.h"
 #include "snmp/SNMPGlobals.h"
@@ -43,6 +44,12 @@
 // in a newline gives an empty string.
 QString LastMemoLine(const QPlainTextEdit* memo) {
     return memo->toPlainText().section('\n', -1);
+}
+
+// The text TvDateTime gives for a clock whose octets are `hex`; the clock field shows the same.
+QString ClockText(const QString& hex) {
+    const std::string octets = QByteArray::fromHex(hex.toLatin1()).toStdString();
+    return FromBytes(TvDateTime::FromOctets(octets).ToText());
 }
 
 } // namespace
@@ -160,6 +167,35 @@
                  qPrintable(LastMemoLine(form.Memo1)));
     }
 
+    // Clock octets on the switch against the text shown. Eight octets are a clock without a UTC
+    // offset; for a clock with one, the field shows the text TvDateTime gives.
+    void ClockShowsWhatTheSwitchHolds_data() {
+        QTest::addColumn<QString>("octets");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("eight octets") << "07D801170D1E0F00"
+                                      << "2008-1-23,13:30:15.0";
+        QTest::newRow("offset of zero") << "07D7051A0F1E0F002B0000"
+                                        << "2007-5-26,15:30:15.0";
+        QTest::newRow("last tenth of a year") << "07D70C1F173B3B092B0000"
+                                              << "2007-12-31,23:59:59.9";
+        QTest::newRow("ahead of UTC") << "07D7051A0F1E0F002B0200" << ClockText("07D7051A0F1E0F002B0200");
+        QTest::newRow("behind UTC") << "07D7051A0F1E0F002D051E" << ClockText("07D7051A0F1E0F002D051E");
+    }
+    void ClockShowsWhatTheSwitchHolds() {
+        QFETCH(QString, octets);
+        QFETCH(QString, shown);
+        WriteSwitch(kTime + "2", synOctetHex, octets.toStdString());
+        TCurrentTimeForm form(nullptr);
+        QVERIFY(ReadDone(form));
+        QCOMPARE(form.currentclockEdit->text(), shown);
+        // The text shown is itself a well-formed clock.
+        QVERIFY(TvDateTime::ReadChecked(ToBytes(form.currentclockEdit->text())));
+        QVERIFY2(LastMemoLine(form.Memo1).startsWith("Get: (TvSNMP++) Ok!"),
+                 qPrintable(LastMemoLine(form.Memo1)));
+        // Showing the clock leaves the switch's octets as they were, the short form included.
+        QCOMPARE(QString::fromStdString(ReadSwitch(kTime + "2", synOctetHex)), octets);
+    }
+
     // Clocks typed before Set: a text the form accepts gives the expected octets on the switch,
     // any other gives one box and no write. Missing seconds or a missing time become zero, as
     // "hours and minutes" and "date alone" show, and an empty field has its own message in place
@@ -183,6 +219,35 @@
         QTest::newRow("30 February") << "2007-2-30,15:30:15.0" << TCurrentTimeForm::kBadClockMessage << "";
         QTest::newRow("other format") << "26/05/2007 15:30" << TCurrentTimeForm::kBadClockMessage << "";
         QTest::newRow("words") << "now" << TCurrentTimeForm::kBadClockMessage << "";
+        // A UTC offset may follow the full time: its sign, hours and minutes are the last three
+        // octets.
+        QTest::newRow("ahead of UTC") << "2007-5-26,15:30:15.0,+2:0"
+                                      << ""
+                                      << "07D7051A0F1E0F002B0200";
+        QTest::newRow("behind UTC") << "2007-5-26,15:30:15.0,-5:30"
+                                    << ""
+                                    << "07D7051A0F1E0F002D051E";
+        QTest::newRow("offset of 14 hours") << "2007-5-26,15:30:15.0,+14:0"
+                                            << ""
+                                            << "07D7051A0F1E0F002B0E00";
+        QTest::newRow("leap day") << "2008-2-29,12:0:0.0"
+                                  << ""
+                                  << "07D8021D0C0000002B0000";
+        QTest::newRow("last tenth of a year") << "2007-12-31,23:59:59.9"
+                                              << ""
+                                              << "07D70C1F173B3B092B0000";
+        // Just outside what a clock may be, in value or in form.
+        QTest::newRow("no leap day") << "2007-2-29" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("hour 24") << "2007-5-26,24:0:0.0" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("minute 60") << "2007-5-26,15:60" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("offset of 15 hours")
+            << "2007-5-26,15:30:15.0,+15:0" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("offset without seconds")
+            << "2007-5-26,15:30,+2:0" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("offset without a sign")
+            << "2007-5-26,15:30:15.0,2:0" << TCurrentTimeForm::kBadClockMessage << "";
+        QTest::newRow("word after the clock")
+            << "2007-5-26,15:30:15.0 now" << TCurrentTimeForm::kBadClockMessage << "";
     }
     void SetSendsOnlyARealClock() {
         QFETCH(QString, clock);
@@ -221,18 +286,30 @@
         // After Set, capacity and reset stay as read-only as the read left them.
         QVERIFY(!form.timecapacityEdit->isEnabled());
         QVERIFY(!form.cbxReset->isEnabled());
+        if (!octets.isEmpty()) {
+            // Get replaces the typed text with the clock the switch took. Last, so that the checks
+            // above still see the form as Set left it.
+            form.GetButton->click();
+            QVERIFY(ReadDone(form));
+            QCOMPARE(form.currentclockEdit->text(), ClockText(octets));
+        }
     }
 
     void RefreshAndErrorsGoToTheMemo() {
         WriteSwitch(kTime + "1", synOctetHex, "40");
+        WriteSwitch(kTime + "2", synOctetHex, "07D7051A0F1E0F002D051E");
         TCurrentTimeForm form(nullptr);
         QVERIFY(ReadDone(form));
         QCOMPARE(form.timecapacityEdit->text(), QString(" ,SNTP"));
+        QCOMPARE(form.currentclockEdit->text(), ClockText("07D7051A0F1E0F002D051E"));
         WriteSwitch(kTime + "1", synOctetHex, "A0");
-        // Get reads again, so the changed capacity shows without a new form.
+        // The data file's clock again, which later tests then find on the switch.
+        WriteSwitch(kTime + "2", synOctetHex, "07D801170D1E0F002B0000");
+        // Get reads again, so the changed capacity and clock show without a new form.
         form.GetButton->click();
         QVERIFY(ReadDone(form));
         QCOMPARE(form.timecapacityEdit->text(), QString(" systemTime,SummerTime"));
+        QCOMPARE(form.currentclockEdit->text(), QString("2008-1-23,13:30:15.0"));
         // A switch that does not answer: the timeout is a line of its own; the fields stay.
         form.Binding()->Request.Target.Port = 1;
         form.GetButton->click();
@@ -240,6 +317,7 @@
         QVERIFY2(LastMemoLine(form.Memo1).startsWith("Get: ") && !LastMemoLine(form.Memo1).contains("Ok!"),
                  qPrintable(LastMemoLine(form.Memo1)));
         QCOMPARE(form.timecapacityEdit->text(), QString(" systemTime,SummerTime"));
+        QCOMPARE(form.currentclockEdit->text(), QString("2008-1-23,13:30:15.0"));
         // Three lines, one per read: on construction, the refresh and the timeout.
         QCOMPARE(form.Memo1->document()->blockCount(), 3);
     }
